When an error code has no text of its own, the message says only "unknown error", even if the number lies in a block of sixteen that belongs to one area, such as files, storage or fonts. The message should also name that area, so the reader knows where to look. It should still begin with "unknown error". Codes of the general block and codes beyond the last block should keep exactly the present text.

KLF_ErrorText answers a code that has no case through its default branch, and that branch returns one literal, "unknown error". The comment there already says that this includes gaps inside a block of sixteen, such as 3 or 50. The table in the header is laid out in those blocks, so the number alone tells which part of the framework failed. The present default branch discards that information. This matters most when a new code is added to the header and its text is forgotten, because the message then hides even the area.

I put the lookup into a file-local function, UnknownErrorText, and let the default branch return its result. It divides the code by 16 and compares the quotient with the quotient of one named code from each block that belongs to an area, for example klErrUnsupported / 16 for images. Using the enumerators ties the function to the table instead of repeating bare block numbers. The quotients are constant expressions, and two labels for the same block would be rejected by the compiler as duplicate cases. Dividing also covers the whole block, whereas listing each unused number in the main switch would be long and would need care whenever a code is assigned.

Putting the number into the text is the obvious alternative, but I decide against it. The function returns a pointer to a string literal, which needs no freeing and stays valid for the whole program. A formatted number would need a buffer and would break that promise. The resource builder also prints the number itself in front of the text, so it would appear twice. Fixed literals for the areas keep the promise as it stands.

The wording needs some care, because the header describes the result for a code outside the table as "unknown error". I keep these words at the start and append the area after a colon. A colon also suits the resource builder, which puts the text in parentheses; a second pair inside them would be awkward to read. A caller that compares the whole text for a gap inside a named block would notice the difference. I know of no such comparison, but it still has to be checked in the tests.

Take code 50, which lies in the block that starts at klErrUnsupported, 48. Today it gives "unknown error". With the change, 50 / 16 is 3, the same quotient as for 48, and the text becomes "unknown error: image format". Code 3 has the quotient 0. That block holds general codes such as a bad argument, so there is no area to name and the text stays "unknown error". The last block starts at klErrUIResource, 192, and ends at 207, so 208 also keeps the plain text.

A test should pin down 50 with its new text, and 3, 208 and 65535 with the plain one. The edges of a block are worth checking too: 47 should name the file area, while 63 should name the image format. A code with its own case, such as klErrUIResource, never reaches the default branch, so one check that its text is unchanged is enough. The comments on the file, the function and the default branch have to describe the new fallback as well.

@@ -1,10 +1,33 @@
 /*
- * Turns the framework's numeric error codes into short fixed texts for messages.
+ * Turns the framework's numeric error codes into short fixed texts for messages. A code without a
+ * text of its own is at least assigned to the area that its block of sixteen belongs to.
  */
 #include "CKLF_ErrorManager.h"
 
+// Fallback for a code that has no text of its own. Every text begins with "unknown error"; the area
+// follows where the code lies in a block that belongs to one.
+static const char* UnknownErrorText(u16 code) {
+  // One named code stands for its whole block.
+  switch (code / 16) {
+    case klErrNoMemory / 16: return "unknown error: memory";
+    case klErrFileOpen / 16: return "unknown error: file";
+    case klErrUnsupported / 16: return "unknown error: image format";
+    case klErrZipMalformed / 16: return "unknown error: compressed block";
+    case klErrMD5NoSource / 16: return "unknown error: digest";
+    case klErrSecureArgs / 16: return "unknown error: cipher";
+    case klErrStoreDigest / 16: return "unknown error: storage";
+    case klErrOffscreen / 16: return "unknown error: off-screen bitmap";
+    case klErrWindowCreate / 16: return "unknown error: window";
+    case klErrNoResources / 16: return "unknown error: UI resource storage";
+    case klErrFontRecord / 16: return "unknown error: bitmap font";
+    case klErrUIResource / 16: return "unknown error: UI resource";
+    // The first block holds general codes, and past the last block there is no area to name.
+    default: return "unknown error";
+  }
+}
+
 // Returns a pointer to a string literal, so the text needs no freeing and stays valid for the
-// whole program; each named code has its own text.
+// whole program; each named code has its own text, any other value the one of UnknownErrorText.
 const char* KLF_ErrorText(u16 code) {
   switch (code) {
     // Code 0 still has a text, so a caller may print GetError without first checking IsError.
@@ -50,7 +73,7 @@
     case klErrFontChar: return "character outside the font";
     case klErrUIResource: return "UI resource missing or malformed";
     // Any value without a case lands here, including gaps inside a block of sixteen such as 3 or
-    // 50.
-    default: return "unknown error";
+    // 50. The block still tells the area for 50 (image format), but not for 3 (general codes).
+    default: return UnknownErrorText(code);
   }
 }
